The benchmark builds the input file of every registered remittance and return layout before it reads its arguments. Someone who passes `--benchmark_filter` to look at one layout still waits for all the others to be built, and `--benchmark_list_tests` does that work to print only names. I want a filtered run to build just the files of the layouts it measures, and a listing to build none. When both measurements of a layout run, they should share one file. Building must stay outside the measured time, and the benchmark names and counters must stay as they are.

The cost sits in `main`. The two loops call `registra` once per layout, and the third argument is the finished file: `remessa(l)` for a remittance, `teste::arquivoSintetico(*l, kLinhas - 4)` for a return. C++ evaluates that argument before `registra` runs, so each file exists before `benchmark::Initialize` sees the command line. The comment above the loops already admits that a filter saves measuring time but not this work.

The library itself does its part, because it decides which registered functions to run from the filter. The trouble is only that what gets registered is a `QByteArray` that already holds the bytes. If I register the means of building the file instead, the library's own selection also decides what is built. I do not have to interpret the filter myself.

The other obvious way is to call `benchmark::Initialize` first, match each name against the filter and skip the layouts that do not match. That would duplicate the library's matching rules, including its negated patterns, and a mistake would silently drop a benchmark. It would also need a separate case for `--benchmark_list_tests`. Deferring the build covers both options with one mechanism, and the order of the calls in `main` can stay as it is.

Building inside each benchmark function without sharing would be simpler, but `Verifica/` and `Identifica/` measure the same bytes, and an unfiltered run would then build every file twice. So I want a small object that both registrations hold. `ArquivoMedido` takes a `std::function<QByteArray()>`, calls it the first time `bytes()` is asked for, and keeps the result. `registra` creates one per layout in a `std::shared_ptr` and passes it to both measurements, so either can come first.

The object needs to know whether it has built yet, and testing whether the bytes are empty is the wrong signal. A generator that refuses its data leaves an empty file, and an emptiness test would run it again for the second measurement. I clear the stored function after calling it, so an empty result counts as built. This also keeps the report for such a file as it is today: zero lines, with whatever findings the check gives.

Timing is the point I care about most. The clock of a benchmark starts when the `for (auto _ : state)` loop begins, and the line count from `LinhasArquivo` is already taken before that loop. I fetch the bytes one line above that count, so the build falls in the same untimed part. No `PauseTiming` is needed. Both benchmarks are registered with `Iterations(1)`, and a repeated run finds the file already there.

One effect on the numbers is worth knowing. The first measurement of a layout now starts right after its file is built, whereas today all the building is finished long before. The state of the heap and of the processor caches can therefore differ a little at the start of the loop. The work inside the loop is identical, but I would compare new figures with new figures rather than with old ones.

Lifetimes need care, since the functions run after the loops in `main` have ended. `LayoutsRegistrados()` returns a reference to the library's own list, so capturing `l` by reference in the first loop refers to an element of that list and not to a temporary. The layouts are registered by statics, so the list should no longer change by the time `main` runs. In the second loop `l` is already a pointer to a layout, and I capture it by value; capturing that loop variable by reference would leave it dangling.

As an example, take `--benchmark_filter='Verifica/retorno/athena/'`. Today every remittance and every return is built, then one check is timed. With the deferred build, `main` registers all the names, the library runs one function, and that function builds one return with `kLinhas - 4` details, which is 49,996. If the filter is `retorno/athena/`, both `Verifica/retorno/athena` and `Identifica/retorno/athena` run; the first builds the file and the second reads the same bytes.

With `--benchmark_list_tests` no benchmark function runs, so no file is built at all. An unfiltered run does the same total work as before, only spread between the measurements, and it ends up holding the same files in memory because each `ArquivoMedido` lives as long as its registrations. Freeing a file after its second measurement would lower the peak, but repetitions and random interleaving can ask for it again, so I leave that out. The lookups through `DescricaoPorNome` stay at registration, since they concern descriptions and not files.

`ArquivoMedido` has no lock. Neither registration asks for threads, so the functions run one after the other and a plain member is enough. Beyond the code, three comments have to follow: the one at the top should say when files are built, the one at the start of the namespace says that all input files are prepared first, and the one in `main` says that the filter does not save the work. The last two would become false, so I reword them. I also include `<functional>`, `<memory>` and `<utility>` for what the new code uses.

There is no unit test for a benchmark program, but a few runs would pin this down. The list of names should be the same as before and appear without any file being generated. For one remittance and one return, `achados` should equal its present value, since the bytes come from the same calls. A breakpoint or a temporary counter in the building function should show one call when both measurements of a layout are selected, and no calls for a layout that the filter leaves out.

@@ -1,10 +1,15 @@
 // Checking a 50,000-line bank file through its layout, lines per second: a remittance written
 // by each registered generator and a return built for each registered importer. Identifying
-// the file (every layout scored on a sample) is measured beside it.
+// the file (every layout scored on a sample) is measured beside it. A file is built when the
+// first of its measurements runs, outside the measured time: --benchmark_filter=retorno/athena
+// builds no remittance.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cobranca/remessa.h"
 #include "comum/registros_retorno.h"
@@ -15,11 +20,11 @@
 
 namespace {
 
-// Prepares all the input files first, then times two operations on each: the full check against
-// the file's own layout, and the guess of the layout from the bytes alone. For a remittance,
-// titulos fills the dataset and remessa runs the generator and reads its file back; returns come
-// from the test helper. registra adds both measurements for one file, and they run only once main
-// has registered them all.
+// Times two operations on each input file: the full check against the file's own layout, and the
+// guess of the layout from the bytes alone. For a remittance, titulos fills the dataset and
+// remessa runs the generator and reads its file back; returns come from the test helper. registra
+// adds both measurements for one file, given the function that builds it; ArquivoMedido calls that
+// function when the first of the two runs, before its timed loop.
 constexpr int kLinhas = 50000;
 
 // Titles numbered as the ERP delivers them; every column of the vocabulary filled.
@@ -67,7 +72,30 @@
     return gera(int(kLinhas / porTitulo));
 }
 
-void BM_Verifica(benchmark::State& state, const cobranca::DescricaoLeiaute* d, QByteArray bytes) {
+// One input file, built the first time a measurement asks for its bytes and kept for the others.
+// No lock: the measurements run one after the other, in one thread.
+class ArquivoMedido {
+  public:
+    explicit ArquivoMedido(std::function<QByteArray()> monta) : monta_(std::move(monta)) {}
+
+    const QByteArray& bytes() {
+        // The function left in place is what tells that the file is still to be built; the bytes
+        // cannot tell it, since a refused remittance is an empty file.
+        if (monta_) {
+            bytes_ = monta_();
+            monta_ = nullptr;
+        }
+        return bytes_;
+    }
+
+  private:
+    std::function<QByteArray()> monta_;
+    QByteArray bytes_;
+};
+
+void BM_Verifica(benchmark::State& state, const cobranca::DescricaoLeiaute* d,
+                 const std::shared_ptr<ArquivoMedido>& arquivo) {
+    const QByteArray& bytes = arquivo->bytes();  // built here if need be, before the clock starts
     const qsizetype linhas = cobranca::LinhasArquivo(bytes).size();
     qsizetype achados = 0;
     for (auto _ : state) achados = cobranca::VerificaArquivo(*d, bytes).size();
@@ -77,19 +105,23 @@
     state.counters["achados"] = double(achados);
 }
 
-void BM_Identifica(benchmark::State& state, QByteArray bytes) {
+void BM_Identifica(benchmark::State& state, const std::shared_ptr<ArquivoMedido>& arquivo) {
+    const QByteArray& bytes = arquivo->bytes();  // as in BM_Verifica
     const qsizetype linhas = cobranca::LinhasArquivo(bytes).size();
     for (auto _ : state) benchmark::DoNotOptimize(cobranca::IdentificaArquivo(bytes));
     state.counters["linhas_por_s"] =
         benchmark::Counter(double(linhas) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void registra(const std::string& nome, const cobranca::DescricaoLeiaute* d, const QByteArray& bytes) {
-    benchmark::RegisterBenchmark(("Verifica/" + nome).c_str(), BM_Verifica, d, bytes)
+void registra(const std::string& nome, const cobranca::DescricaoLeiaute* d,
+              std::function<QByteArray()> monta) {
+    // Shared by both measurements: whichever runs first builds the file for the other.
+    const auto arquivo = std::make_shared<ArquivoMedido>(std::move(monta));
+    benchmark::RegisterBenchmark(("Verifica/" + nome).c_str(), BM_Verifica, d, arquivo)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Identifica/" + nome).c_str(), BM_Identifica, bytes)
+    benchmark::RegisterBenchmark(("Identifica/" + nome).c_str(), BM_Identifica, arquivo)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -99,15 +131,16 @@
 
 int main(int argc, char** argv) {
     using S = cobranca::DescricaoLeiaute::Sentido;
-    // Names such as athena exist in both directions, so the lookup needs the direction too. The
-    // files are built before the arguments are read, so a benchmark filter saves measuring time
-    // but not this work.
+    // Names such as athena exist in both directions, so the lookup needs the direction too. Only
+    // the way to build each file is registered here: a benchmark filter saves the building of the
+    // files it leaves out, and --benchmark_list_tests builds none. The layouts belong to the
+    // library's lists, which outlive these loops.
     for (const cobranca::LayoutRegistrado& l : cobranca::LayoutsRegistrados())
         registra("remessa/" + l.nome.toStdString(), cobranca::DescricaoPorNome(l.nome, S::Remessa),
-                 remessa(l));
+                 [&l] { return remessa(l); });
     for (const cobranca::LeiauteRetorno* l : cobranca::LeiautesRetorno())
         registra("retorno/" + l->nome.toStdString(), cobranca::DescricaoPorNome(l->nome, S::Retorno),
-                 teste::arquivoSintetico(*l, kLinhas - 4));
+                 [l] { return teste::arquivoSintetico(*l, kLinhas - 4); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
